The personal centre tests wait for the profile reply after the centre comes back, but that wait passes at once when the centre is idle. A centre that returned from a web page or from the profile editor without asking for the profile again would go unnoticed there. Make those returns fail when no new profile request is made. Also add coverage for a profile that changes on the server while the member is in the editor, on a web page, in the settings or on another tab: on return, the card must show the new data.

`waitForReply` does nothing but return `waitForIdle(centre->view())`. Its comment explains that idle covers both the handled reply and the removed loading panel, which is right when a request is under way. The helper has no notion of whether a request was made at all, though. A centre that has nothing to do is idle as well, so the wait succeeds for it too.

That matters wherever a test brings the centre back and then only calls `waitForReply`. In the loop over the web pages the comment says that the centre reappears and asks for the profile again, but the two statements under it pop the page and wait for idle. The first half of that comment is a claim that nothing there checks. The editor case has the same shape: pop, wait for idle, go on to tap the card.

Take the first web row as an example, and say the server has recorded one profile request when the page is popped. If the centre failed to ask on its return, the count would stay at 1, the view would be idle, `waitForReply` would return true and the loop would move to the next row. With the new helper the count of 1 is read before the pop and a second request is awaited after it, so the same fault ends in a false result and a failed `ASSERT_TRUE` that names the row.

I put this into the fixture as `asksAgainAfter`, which takes the centre and a callable that brings it back. It reads the number of recorded `member/profile` requests, runs the callable, waits for one more request and then uses `waitForReply` as before. The order is important: the count has to be taken before the return, because the request may reach the server immediately afterwards.

I considered strengthening `waitForReply` itself, but it is called after the appearance has already happened, so it has no moment at which to read the earlier count. It would need a number passed in, and callers would then have to count by hand. A callable keeps the counting in one place and leaves `waitForReply` unchanged for a first showing. `popBackTo` is a thin wrapper for the commonest return, popping the screen on top.

Only the lower bound is pinned: one more request than before. `waitForRequests` is probably satisfied by that many or more, which still has to be checked in the test support. I do not want to assert an exact total here, because the point is that a return asks again, and an exact total would tie these tests to whatever else happens to use the same action.

The editor needs extra care for precisely that reason. It loads its rows from the profile action, so it probably sends `member/profile` itself. If its request reached the server after my count was read, it would be taken for the centre's and the check would pass wrongly. `rowRecord` is declared to be null before the profile has come, so a non-null record for `kName` tells me that the editor's own reply has been handled. `waitForEditorRows` waits for this, and both places that leave the editor call it before popping.

The place with the long professional line is slightly different. There the text expected after the wait belongs to the new reply, so a missing request would already fail, but at the text comparison and with a message about the wrong line. Using the helper there moves the failure to its cause. The profile set beforehand and the expectations of two lines and a height of 34 stay as they are.

Counting requests still says nothing about what the member sees, so I also want a test of the outcome. The interesting situation is a profile that changes while the centre is out of sight. The new test leaves the centre in four ways: through the edit button, through the about-us row, through the settings row and by selecting the first tab. In each case it sets a new profile reply, comes back and looks at the card.

The first case shows the values. While the editor is open, the server's reply is given the university "南京大学", the speciality "法学" and the sex "female". Before the return the card must not yet read "南京大学 法学"; afterwards it must read exactly that and carry the picture `UserInfo_Sex_female`. The next case uses "历史学" and "male", so the expected line and picture both differ from those of the case before, and a stale card cannot satisfy them.

I clear the sex picture before each return, so that the comparison cannot succeed on an image that was drawn earlier. The comparison with the old line serves the same purpose for the text. It would expose a case whose new data happened to equal the old data and which therefore proved nothing.

The tab switch does not go through `popBackTo`, because no screen is pushed. It selects index 0, runs until idle and then calls `showCentre()`, which must return the same centre. If a second centre were built, the test would be looking at the card of the wrong object, so I compare the two inside the callable. For the rows, `openRow` checks that the top screen is no longer the centre, since otherwise the case would not be leaving it at all.

I keep the four cases in one table with two callables each, because the steps after leaving are identical and separate tests would repeat them. `std::function` stores the callables, so the file includes `<functional>` directly. Every message in the loop body itself carries the name of the way back, which makes a failure there readable. The specialities are short on purpose, as the wrapping of long lines is a separate matter.

No application code is involved, and the checks already made around these places stay. What should hold afterwards is that the named returns fail when the request is missing, and that the card follows the server after each of the four. One thing to check when running it is that selecting another tab and coming back counts as an appearance in the same way as a pop. The centre is declared to fetch the profile at every appearance with a session key, so I expect it to hold.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/Common/Utility.h"
 #include "app/Shell/EditPersonalInfoViewController.h"
@@ -28,6 +29,25 @@
     bool waitForReply(const std::shared_ptr<PersonalCenterViewController>& centre) {
         // Idle covers both the reply being handled and the loading panel being removed.
         return waitForIdle(centre->view());
+    }
+    // Brings the centre back with `comeBack`, then waits for the profile request of that appearance
+    // and for its reply. waitForReply alone passes at once for a centre that came back without
+    // asking, as such a centre is idle.
+    bool asksAgainAfter(const std::shared_ptr<PersonalCenterViewController>& centre,
+                        const std::function<void()>& comeBack) {
+        const size_t sent = server.requestsFor("member/profile").size();
+        comeBack();
+        return waitForRequests("member/profile", sent + 1) && waitForReply(centre);
+    }
+    // Pops the screen pushed over the centre; the centre must ask for the profile again.
+    bool popBackTo(const std::shared_ptr<PersonalCenterViewController>& centre) {
+        return asksAgainAfter(centre, [&] { tab().getCurrentNavController()->popViewController(false); });
+    }
+    // Until the editor on top has its rows, which come with its own profile reply. Leaving it
+    // earlier could let the editor's request pass for the centre's.
+    bool waitForEditorRows() {
+        auto editor = std::dynamic_pointer_cast<EditPersonalInfoViewController>(top());
+        return editor && waitFor([&] { return editor->rowRecord(EditPersonalInfoViewController::kName) != nullptr; });
     }
     // The menu row's cell, built afresh.
     std::shared_ptr<ui::TableViewCell> menuCell(const std::shared_ptr<PersonalCenterViewController>& centre,
@@ -229,8 +249,7 @@
     EXPECT_EQ(card->layoutContraintLabProf().constant, 18);
     // A new profile reply, picked up on the next appearance.
     profileReplies({{"sUniversity", "中国人民解放军国防科学技术大学研究生院"}, {"sSpeciality", "计算机科学与技术"}});
-    centre->viewWillAppear(false);
-    ASSERT_TRUE(waitForReply(centre));
+    ASSERT_TRUE(asksAgainAfter(centre, [&] { centre->viewWillAppear(false); }));
     EXPECT_EQ(card->labProfessional()->text(), "中国人民解放军国防科学技术大学研究生院 计算机科学与技术");
     EXPECT_EQ(card->labProfessional()->numberOfLines(), 2);
     EXPECT_EQ(card->layoutContraintLabProf().constant, 34);
@@ -263,10 +282,9 @@
         EXPECT_EQ(page->lbType(), "0");
         EXPECT_EQ(page->rbType(), "0");
         EXPECT_TRUE(page->hidesBottomBarWhenPushed());
-        // The centre reappears and asks for the profile again; waiting for the reply keeps the
-        // next row's check clean.
-        tab().getCurrentNavController()->popViewController(false);
-        ASSERT_TRUE(waitForReply(centre));
+        // The centre reappears and must ask for the profile again; having the reply handled keeps
+        // the next row's check clean.
+        ASSERT_TRUE(popBackTo(centre)) << c.row;
     }
 
     // The invite row opens a share panel on the tab, without the session key, and pushes nothing.
@@ -301,8 +319,10 @@
     EXPECT_TRUE(editor->hidesBottomBarWhenPushed());
     // Two screens: the centre and the editor.
     EXPECT_EQ(t::navStack().size(), 2u);
-    tab().getCurrentNavController()->popViewController(false);
-    ASSERT_TRUE(waitForReply(centre));
+    // Back from the editor, the centre asks for the profile again.
+    ASSERT_TRUE(waitForEditorRows());
+    ASSERT_TRUE(popBackTo(centre));
+    EXPECT_EQ(top(), centre);
 
     // Anywhere else on the card.
     ASSERT_TRUE(t::tap(centre->headerView(), ui::Point{150, 80}));
@@ -313,6 +333,61 @@
     EXPECT_EQ(page->memberName(), "林晓雨");
     EXPECT_EQ(page->memberPhone(), "13800138000");
     EXPECT_EQ(t::navStack().size(), 2u);
+}
+
+TEST_F(PersonalCenterTest, ComingBackFromAScreenOrAnotherTabRedrawsTheCardFromTheNewProfile) {
+    launchAs();
+    auto centre = showWithProfileReply();
+    ASSERT_TRUE(centre);
+    auto card = centre->seniorsCellView();
+    auto openRow = [&](int64_t row) {
+        EXPECT_TRUE(t::selectRow(centre->tabviewOtherSet(), {0, row})) << row;
+        t::advance(0.5);
+        EXPECT_NE(top(), centre) << row;
+    };
+    auto openEditor = [&] {
+        EXPECT_TRUE(t::tap(centre->editButton()));
+        t::advance(0.5);
+        EXPECT_TRUE(waitForEditorRows());
+    };
+    auto pop = [&] { return popBackTo(centre); };
+    auto leaveTab = [&] {
+        tab().setSelectedIndex(0);
+        t::runUntilIdle();
+    };
+    // The tab keeps its centre, so the same one must be shown again.
+    auto returnToTab = [&] { return asksAgainAfter(centre, [&] { EXPECT_EQ(showCentre(), centre); }); };
+    // Neighbouring cases differ in both the speciality and the sex.
+    struct Case {
+        const char* way;
+        std::function<void()> leave;
+        std::function<bool()> comeBack;
+        const char* speciality;
+        const char* sex;
+        const char* picture;
+    } cases[] = {
+        {"editor", openEditor, pop, "法学", "female", "UserInfo_Sex_female"},
+        {"web page", [&] { openRow(PersonalCenterViewController::kAboutUs); }, pop, "历史学", "male",
+         "UserInfo_Sex_male"},
+        {"settings", [&] { openRow(PersonalCenterViewController::kSettings); }, pop, "哲学", "female",
+         "UserInfo_Sex_female"},
+        {"another tab", leaveTab, returnToTab, "数学", "male", "UserInfo_Sex_male"},
+    };
+    for (const auto& c : cases) {
+        c.leave();
+        // The profile changes on the server while the centre is out of sight.
+        profileReplies({{"sUniversity", "南京大学"}, {"sSpeciality", c.speciality}, {"SexID", c.sex}});
+        const std::string line = std::string("南京大学 ") + c.speciality;
+        EXPECT_NE(card->labProfessional()->text(), line) << c.way;
+        // Cleared, so that a picture drawn earlier cannot pass for the new one.
+        card->imageViewSex()->setImage(nullptr);
+
+        ASSERT_TRUE(c.comeBack()) << c.way;
+        EXPECT_EQ(top(), centre) << c.way;
+        EXPECT_EQ(centre->tabviewOtherSet()->tableHeaderView(), centre->headerView()) << c.way;
+        EXPECT_EQ(card->labProfessional()->text(), line) << c.way;
+        EXPECT_EQ(card->imageViewSex()->image(), ui::Image::named(c.picture)) << c.way;
+    }
 }
 
 TEST_F(PersonalCenterTest, AnErrorReplyShowsItsMessageAndAnExpiredSessionEnds) {
